The side menu tests never announce a sign-out while a passenger is signed in, so a menu that kept showing the old name afterwards would go unnoticed. Add coverage that the open menu returns to a working sign-in button once the passenger signs out.

The menu is documented to redraw on sign-in or sign-out, and both are announced by the same notification, `UserSignedInOrOutNotification`. The signed-in case ends with a tap that records "user", and the next test goes on to count stored orders. Nothing between them takes a signed-in menu back to its anonymous state. A regression that handled only the first direction could leave the former passenger's name on screen, which is a visible fault on a shared phone.

I add a static `signOut` helper to the fixture. It clears the authenticated user, posts the notification and processes events, so the menu's reaction is in place before the next assertion. Calling `updateInterface` directly would be shorter, but it would pass even if the menu had stopped observing the notification. Calling `show` again would build a fresh menu and prove nothing about the one already open. `ORVUserManager` treats having no current user as anonymous, so the test needs no stored anonymous account.

The new test first asserts that the name button is visible, because otherwise the later checks could pass on a menu that never left its anonymous state. After `signOut` it expects the name button hidden and the sign-in button visible. It then taps the sign-in button at a quarter of its width, since a button that is visible but covered or disconnected would still be broken. On a 200-wide button that tap lands at x = 50, in the sign-in half, and the recorded list must be exactly "sign in". A menu that ignored the sign-out would already fail both visibility checks.

I leave the active-order badge out of this test. Whether the sign-out notification alone refreshes the count still has to be checked, and the order tests are the better home for that question. The change only extends the tests, so the menu itself behaves as before.

@@ -110,6 +110,15 @@
         testsupport::processEvents();
     }
 
+    // Forgets the signed-in user and announces it with the notification that sign-in uses too, so
+    // an open menu has to react by itself.
+    static void signOut() {
+        ORVUserManager::sharedManager().clearAuthenticatedUser();
+        kit::NotificationCenter::defaultCenter().postNotification(
+            ORVSignOutController::UserSignedInOrOutNotification);
+        testsupport::processEvents();
+    }
+
     // Pickup is counted back from Clock::now, so pickupSecondsAgo = -3600 puts the pickup an hour
     // in the future. Each order is saved at once so the menu's next count sees it.
     static void storeOrder(const QString& owner, const QString& status, bool completed,
@@ -195,6 +204,20 @@
 
     tap(button, button->rect().center());
     EXPECT_EQ(delegate->pressed, (QStringList{"user"}));
+}
+
+// The same menu stays open throughout; the tap shows that the returned button also works.
+TEST_F(SideMenuTest, SigningOutBringsBackAWorkingSignInButton) {
+    show();
+    signIn(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    ASSERT_TRUE(menu->signedInAsUserButton()->isVisible());
+
+    signOut();
+    EXPECT_FALSE(menu->signedInAsUserButton()->isVisible());
+    QWidget* button = menu->signInOrRegisterButton();
+    ASSERT_TRUE(button->isVisible());
+    tap(button, QPoint(button->width() / 4, button->height() / 2));
+    EXPECT_EQ(delegate->pressed, (QStringList{"sign in"}));
 }
 
 // Of the six stored orders only the first two count. The third is completed, the fourth has status
